The FREADOBS tests say little about what a call leaves unwritten. A failed read is judged by the first element of each array, and the rows past the count by one time, so a stray second value or a late row would go unnoticed.

Check all three arrays to their ends in those places. Also cover arrays longer than 1000 rows, arrays of unequal length, a file that just fills short arrays, "NaN" and "Infinity" values, and a second value that does not read. Drivers pass in their own arrays, so writes outside the reported rows matter.

The `Outs` struct is what these tests use to see what `FREADOBS` wrote. It fills `iyr`, `yy` and `sig` with marks, `kUnset` for the times and `kUnsetF` for the two float arrays, and then makes the call. The idea is sound, but the checks use only a small part of it. `untouched()` compares the scalars and then element 0 of each array, although each array holds 1000 elements that were all marked.

The same thinness shows where rows do come back. The constant observations check only `p.iyr[1]` past the one row, the blank text checks only `blank.iyr[0]`, and the table of file specs checks only the time at index `c.n`. None of these looks at `yy` or `sig` past the count. The contract in the header is stronger: most failures write nothing but the message, and an overfull file returns the rows up to the room.

A concrete case shows the gap. Take a spec from the table whose `c.n` is 3, with the times 1990, 1991 and 2500. Suppose the function left a 0 in `sig[3]`, or a leftover value in `yy[4]`. The present check reads `iyr[3]`, finds -7 and passes. If the check covers all three arrays from row 3 to their ends, `sig[3]` is 0 instead of -7.5 and the case fails, which is what I want from it.

So `Outs` needs one question it can answer: whether the arrays are unwritten from a given row on. I call it `rows_untouched_from`, and `untouched()` then asks it for row 0 together with the scalar comparisons it already makes. Every failure case that calls `untouched()` becomes stricter without being rewritten, and no existing comparison is lost, because element 0 is part of the range.

The other obstacle is that the arrays in `Outs` have a fixed length of 1000. The two places that need shorter arrays therefore build their own set of locals, with `iyr{}`, `yy{}` and `sig{}` starting at 0 and `kind`, `wide` and `dashed` starting at 0 too. Those locals carry no marks, so a write that happens to store 0 cannot be seen there, and a flag that is never written looks the same as a flag written as 0.

I considered making `Outs` a template on its length, since `std::array` is already there. A default length would keep each plain `Outs o;` as it is, but unequal lengths would need three parameters. Vectors with a default room of 1000 are simpler: existing declarations stay as they are, `Outs(10)` gives short arrays, and a second constructor takes three lengths. `ObsOut` holds spans, and a vector converts to a span in the braced call just as an array does, so the line in `read()` does not change.

For the comparison itself I prefer a plain index loop over an algorithm with iterator arithmetic. It avoids adding a `std::size_t` to a signed iterator difference, and it handles a starting row past the end of a shorter array by doing nothing. That last point matters once the three lengths may differ. The float comparison is exact, which is right here, since the mark is a value that was stored and never computed.

With a variable room, the limits of the room become easy to state. Arrays of 1200 elements and a file of 1005 rows must still give a count of 1000, because the header sets 1000 as the most one call returns. Elements 1000 to 1199 must then keep their marks. The present tests cannot show this, because their longest arrays end exactly at 1000.

Unequal lengths are the more delicate case. The header says the room is fewer than 1000 when the spans are shorter, and the only safe reading is that the shortest span decides. I take the shortest in each of the three positions in turn, with lengths 4, 10 and 10. For the file that counts its values from 0 and its times from 1600, the count is 4, the last row is 1603 with value 3, and the message has the form already pinned for 10 rows, with 4 in its place. The longer arrays must be untouched from row 4 on. The present code only tries three arrays of the same length.

The opposite edge belongs next to it. Three rows read into arrays of three elements fill the room exactly, so there is nothing to complain about and the message must be empty. An off-by-one in the comparison with the room would show up either here or in the case of 1000 rows in 1000 elements, but short arrays probably take their limit from the spans and not from the constant, so both are worth having.

The last gap concerns values that do not read. The present test uses only the word `zz`, as a first value. The header also names "NaN" and "Infinity", which an ordinary number conversion may well accept, so they deserve a file of their own. Given rows for 1990 to 1994 with NaN in 1991 and Infinity in 1993, I expect three rows, 1990, 1992 and 1994, with the values 1, 2 and 3. The message should start with a count of 2 and still point to line 2 as the first. I check those two parts and not the full wording, because the plural form is not pinned by the present text.

A second value that does not read follows a different rule: the header says it reads 0 and its row stays. With `zz` in the second column of 1991, I expect all three rows, and `sig` holding 0.5, 0 and 0.25. I chose 0.5 and 0.25 because they are exact in binary. I leave the message for this case unchecked and only print it when the count is wrong, since the header ties its wording to the passed-over values in general and I do not want to guess it.

The two blocks of local arrays go over to `Outs(1)` and `Outs(10)`. Their message, count and element checks stay as they are, and they gain the marks; with a room of 1, the value 1 and the kind letter `x` are now compared as well. After that nothing needs `std::array`, so its include goes, and the comment at the top of the file should mention the smaller rooms and the unwritten elements.

Nothing in the library changes, and each new expectation comes from the header's contract or from a result that the present tests already fix for a neighbouring input. The cost is small: a few vectors of 1000 elements per case, read through once. If one of the wider checks ever fails, the spec or the reason is printed with it where the cases are in a table, which is enough to find the case in which an element was written by mistake.

@@ -1,9 +1,9 @@
 // Observation reading for model drivers on the C++ core: constant
 // observations, observation files with kind letters and columns, the
-// carry-over of the module record and the room of 1000 rows.
+// carry-over of the module record, the room of 1000 rows or fewer and the
+// elements a call leaves unwritten.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -15,22 +15,34 @@
 constexpr int32_t kUnset = -7;
 constexpr float kUnsetF = -7.5f;
 
+// What a call hands back, in arrays of the lengths asked for. Everything
+// holds a mark before the call: what still holds it was not written.
 struct Outs {
   int32_t n = kUnset;
-  std::array<int32_t, 1000> iyr;
-  std::array<float, 1000> yy;
-  std::array<float, 1000> sig;
+  std::vector<int32_t> iyr;
+  std::vector<float> yy;
+  std::vector<float> sig;
   int32_t kind = kUnset, wide = kUnset, dashed = kUnset;
   std::string msg;
-  Outs() {
-    iyr.fill(kUnset);
-    yy.fill(kUnsetF);
-    sig.fill(kUnsetF);
-  }
+  explicit Outs(std::size_t room = 1000) : Outs(room, room, room) {}
+  Outs(std::size_t iyr_room, std::size_t yy_room, std::size_t sig_room)
+      : iyr(iyr_room, kUnset), yy(yy_room, kUnsetF), sig(sig_room, kUnsetF) {}
   void read(const std::string& spec) { msg = plimsek::FREADOBS(spec, {&n, iyr, yy, sig, &kind, &wide, &dashed}); }
+  template <class T>
+  static bool holds_mark_from(const std::vector<T>& v, std::size_t row, T mark) {
+    for (std::size_t i = row; i < v.size(); ++i) {
+      if (v[i] != mark) return false;
+    }
+    return true;
+  }
+  // Whether the three arrays are unwritten from this row (0: the first) to
+  // their ends.
+  bool rows_untouched_from(std::size_t row) const {
+    return holds_mark_from(iyr, row, kUnset) && holds_mark_from(yy, row, kUnsetF) &&
+           holds_mark_from(sig, row, kUnsetF);
+  }
   bool untouched() const {
-    return n == kUnset && kind == kUnset && wide == kUnset && dashed == kUnset && iyr[0] == kUnset &&
-           yy[0] == kUnsetF && sig[0] == kUnsetF;
+    return n == kUnset && kind == kUnset && wide == kUnset && dashed == kUnset && rows_untouched_from(0);
   }
 };
 
@@ -71,7 +83,7 @@
     EXPECT_EQ(p.kind, 'x') << s.why;
     EXPECT_EQ(p.wide, 0) << s.why;
     EXPECT_EQ(p.dashed, 0) << s.why;
-    EXPECT_EQ(p.iyr[1], kUnset) << s.why;
+    EXPECT_TRUE(p.rows_untouched_from(1)) << s.why;
   }
   // A file part starting with "1obsonly" returns the record's observation.
   Outs q;
@@ -89,7 +101,7 @@
   blank.read("   ");
   EXPECT_EQ(blank.msg, "");
   EXPECT_EQ(blank.n, 0);
-  EXPECT_EQ(blank.iyr[0], kUnset);
+  EXPECT_TRUE(blank.rows_untouched_from(0));
 
   for (const char* spec : {"1.2.3 4", "+", "1990 -", "1990 4.5.6"}) {
     Outs o;
@@ -145,7 +157,7 @@
       EXPECT_EQ(o.yy[i], c.yy[i]) << c.spec << " row " << i;
       EXPECT_EQ(o.sig[i], c.sig[i]) << c.spec << " row " << i;
     }
-    EXPECT_EQ(o.iyr[static_cast<std::size_t>(c.n)], kUnset) << c.spec;
+    EXPECT_TRUE(o.rows_untouched_from(static_cast<std::size_t>(c.n))) << c.spec;
     EXPECT_EQ(o.kind, c.kind) << c.spec;
     EXPECT_EQ(o.wide, c.wide) << c.spec;
     EXPECT_EQ(o.dashed, c.dashed) << c.spec;
@@ -204,15 +216,50 @@
   EXPECT_EQ(o.yy[1], 2.0f);
   EXPECT_EQ(o.kind, 'w');
   EXPECT_EQ(o.wide, 1);
-
-  int32_t n = kUnset, kind = 0, wide = 0, dashed = 0;
-  std::array<int32_t, 1> iyr{};
-  std::array<float, 1> yy{}, sig{};
-  const std::string msg = plimsek::FREADOBS(bad, {&n, iyr, yy, sig, &kind, &wide, &dashed});
+  EXPECT_TRUE(o.rows_untouched_from(2));
+
+  Outs one(1);
+  one.read(bad);
   // Both told, in fewer words (the full ones leave the name no room).
-  EXPECT_EQ(msg, "x1 value not a number (first line 2), more than 1 rows in  " + bad);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(iyr[0], 1990);
+  EXPECT_EQ(one.msg, "x1 value not a number (first line 2), more than 1 rows in  " + bad);
+  EXPECT_EQ(one.n, 1);
+  EXPECT_EQ(one.iyr[0], 1990);
+  EXPECT_EQ(one.yy[0], 1.0f);
+  EXPECT_EQ(one.kind, 'x');
+}
+
+// "NaN" and "Infinity" are passed over as a word is, and both are counted.
+TEST(FreadObs, ValuesThatAreNotFiniteArePassedOver) {
+  TempFolder tmp("freadobs", TempFolder::kEnter);  // names relative to it
+  const std::string f = tmp.write("nonfinite.dat", "1990 1\n1991 NaN\n1992 2\n1993 Infinity\n1994 3\n");
+  Outs o;
+  o.read(f + "/d");
+  EXPECT_EQ(o.msg.rfind("x2 value", 0), 0u) << o.msg;
+  EXPECT_NE(o.msg.find("line 2"), std::string::npos) << o.msg;
+  ASSERT_EQ(o.n, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(o.iyr[i], 1990 + 2 * static_cast<int32_t>(i)) << "row " << i;
+    EXPECT_EQ(o.yy[i], 1.0f + static_cast<float>(i)) << "row " << i;
+  }
+  EXPECT_TRUE(o.rows_untouched_from(3));
+  EXPECT_EQ(o.kind, 'd');
+  EXPECT_EQ(o.dashed, 1);
+}
+
+// A second value that does not read costs no row: it comes back as 0.
+TEST(FreadObs, ASecondValueThatDoesNotReadKeepsItsRow) {
+  TempFolder tmp("freadobs", TempFolder::kEnter);  // names relative to it
+  const std::string f = tmp.write("second.dat", "1990 1 0.5\n1991 2 zz\n1992 3 0.25\n");
+  Outs o;
+  o.read(f + ";\\1 \\2");
+  ASSERT_EQ(o.n, 3) << o.msg;
+  const float sig[] = {0.5f, 0.0f, 0.25f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(o.iyr[i], 1990 + static_cast<int32_t>(i)) << "row " << i;
+    EXPECT_EQ(o.yy[i], 1.0f + static_cast<float>(i)) << "row " << i;
+    EXPECT_EQ(o.sig[i], sig[i]) << "row " << i;
+  }
+  EXPECT_TRUE(o.rows_untouched_from(3));
 }
 
 TEST(FreadObs, RoomOfAThousandRows) {
@@ -243,13 +290,39 @@
   EXPECT_EQ(m.dashed, 1);
 
   // Shorter caller arrays are a smaller room.
-  int32_t n = kUnset, kind = 0, wide = 0, dashed = 0;
-  std::array<int32_t, 10> iyr{};
-  std::array<float, 10> yy{}, sig{};
-  const std::string msg = plimsek::FREADOBS(exact, {&n, iyr, yy, sig, &kind, &wide, &dashed});
-  EXPECT_EQ(msg, "xFREADOBS: More than 10 observations; the first 10 returned from  " + exact);
-  EXPECT_EQ(n, 10);
-  EXPECT_EQ(yy[9], 9.0f);
+  Outs ten(10);
+  ten.read(exact);
+  EXPECT_EQ(ten.msg, "xFREADOBS: More than 10 observations; the first 10 returned from  " + exact);
+  EXPECT_EQ(ten.n, 10);
+  EXPECT_EQ(ten.yy[9], 9.0f);
+
+  // The shortest of the three sets the room, whichever it is.
+  Outs uneven[] = {Outs(4, 10, 10), Outs(10, 4, 10), Outs(10, 10, 4)};
+  for (Outs& u : uneven) {
+    u.read(exact);
+    EXPECT_EQ(u.msg, "xFREADOBS: More than 4 observations; the first 4 returned from  " + exact);
+    EXPECT_EQ(u.n, 4);
+    EXPECT_EQ(u.iyr[3], 1603);
+    EXPECT_EQ(u.yy[3], 3.0f);
+    EXPECT_TRUE(u.rows_untouched_from(4));
+  }
+
+  // As many rows as a smaller room holds: nothing to tell.
+  Outs full(3);
+  full.read(tmp.write("three.dat", "1990 1\n1991 2\n1992 3\n"));
+  EXPECT_EQ(full.msg, "");
+  EXPECT_EQ(full.n, 3);
+  EXPECT_EQ(full.iyr[2], 1992);
+  EXPECT_EQ(full.yy[2], 3.0f);
+
+  // Longer caller arrays are no larger room.
+  Outs longer(1200);
+  longer.read(more);
+  ASSERT_FALSE(longer.msg.empty());
+  EXPECT_EQ(longer.msg[0], 'x');
+  EXPECT_EQ(longer.n, 1000);
+  EXPECT_EQ(longer.yy[999], 999.0f);
+  EXPECT_TRUE(longer.rows_untouched_from(1000));
 }
 
 TEST(FreadObs, SourceTextIsJudgedOnItsFirst256Characters) {
